The report service hands out photos and utility logos only as Base64 text. That makes every picture a third larger on its way to the report page, and the page has to decode it or wrap it in a data URL before it can show it.

Please let the page also fetch a picture as its own bytes, at `/photos/photo/{fileName}/raw` and `/photos/logo/{utilityName}/raw`. JPEG, PNG and GIF pictures should be labelled with their image type and anything else as plain binary data. A missing picture stays a 404, and the present Base64 addresses keep answering as they do now.

Both picture routes end in `AnswerPicture`, which sets status 200, takes its streamed body from `PictureAnswerBody`, sets the charset to UTF-8 and adds the read set. Its comment says what that body is: the picture in Base64, written as the client takes it. No other form of a picture leaves this function, so a page that wants the bytes themselves has no way to ask for them.

The price of Base64 is fixed by the encoding: four characters for every three bytes. A photo of 3,000,000 bytes therefore travels as about 4,000,000 characters, and the page then holds that text as well as the decoded picture. On a tablet that shows a report with many photos, this is avoidable work, because a browser can display the bytes directly once it knows their type.

I want the new form to be something the page asks for explicitly. The present addresses are declared with `kJson` as what they produce, and a page that decodes Base64 from them must keep getting exactly that. So the raw form gets addresses of its own, with one more segment, `raw`, after the name. A route placeholder stands for a single segment, so `/photo/{fileName}` and `/photo/{fileName}/raw` do not compete, and the order in which they are declared does not matter between them.

The alternative would be to choose the form by the request's `Accept` header on the existing addresses. The route table already uses what a route produces to match that header, so two routes on one path would be possible. I decide against it: a client that accepts anything would then get whichever form is declared first, and the choice would be hard to see in the page's code. A separate address says plainly what comes back.

The streaming side needs a second `TStreamedBody`. The interface is small: `Length` tells how long the body is, and `Read` appends up to `most` bytes from `offset` on and returns false when the source fails. I could read the whole picture into `response.body` instead, which is shorter to write. However, that would hold each photo in memory for the length of a slow transfer, and the Base64 answer deliberately avoids this. `TPictureBytesBody` keeps the open device and reads from it piece by piece.

The length is taken once, in the constructor, because the client is told it before the first piece is read. `Read` then never goes past that length. With a picture of 10 bytes, a call with offset 8 and `most` 4 appends 2 bytes, and a call at offset 10 appends nothing and returns true. If the file grows meanwhile, the extra bytes are not sent, so the body never exceeds the announced length.

A file that shrinks during the transfer is the opposite case. `Read` appends what is still there, and the next call finds no bytes where some are due, so it returns false. That is the failure the interface provides for. The client then sees a broken transfer rather than a picture that ends early and looks complete. The piece is also trimmed to what was actually read, so no zero bytes from the `resize` are left in it.

The type has to come from the content. A photo's name may carry any extension, and the logo lookup returns only bytes, with no name or type beside them. `PictureContentType` therefore peeks at the first 8 bytes and recognises the signatures of JPEG, PNG and GIF. `peek` leaves the device's position alone, and `Read` seeks before every read anyway. Qt's `QMimeDatabase` could recognise more formats, but its answers depend on the type database it finds on the device, and three fixed signatures are easier to rely on.

Anything else is labelled `application/octet-stream`. I prefer that to a 404, because the file does exist and the Base64 address serves it today without judging its content. An empty photo file falls under the same rule: it has no signature, its length is 0, and the answer is a 200 with an empty body. An empty logo remains a 404, because the logo handler already treats empty data as no logo.

The charset needs care. `HandleGetPhoto` and the logo handler both start with `SetStatus(404)`, which also sets the charset to UTF-8. For Base64 text this is right, and `AnswerPicture` sets it again. For raw bytes it would attach a text charset to an image type, so the raw branch clears it. The content type is set by the handler itself and the raw routes declare no produced type. The router probably leaves a type set by a handler as it is, since handlers here already answer with HTML error pages on routes that are declared as JSON.

The form travels as a small enum, `TPictureForm`, rather than as a `bool`, so that the route declarations read `TPictureForm::Raw` instead of a bare `true`. `HandleGetPhoto` takes it as a third parameter and passes it on, so the checks on the name and on the opened file are the same for both forms. It would be a mistake to give the raw photo a handler of its own, because those checks would then exist twice and could drift apart.

The logo handler is a lambda written directly inside `DeclareReportRoutes`. Two routes need it now, so it becomes `HandleGetLogo`, which takes the services, the request, the response and the form. Its behaviour is kept as it is: 404 first, an empty result when `logoData` is not set, and 404 for empty data or a buffer that does not open. `SampleDataTest.cpp` declares the routes with empty services, so the missing lookup is a real case, and it gives a 404 at both logo addresses.

As an example, take a JPEG in the photos folder whose first bytes are FF D8 FF E0. At `/photos/photo/{fileName}` it is answered as before, with text that begins `/9j/4`. At the address ending in `/raw` there is no route today. Afterwards that address gives status 200, the type `image/jpeg`, no charset, the read set, and a body whose length is the file's size. For a utility without a logo, both logo addresses answer 404.

Tests should drive the router directly and drain the streamed body. They should check that the raw bytes equal the file for a picture read in pieces smaller than itself, that each of the three signatures gives its type, and that other content gives `application/octet-stream`. They should also check that the charset is empty for the raw form and still UTF-8 for Base64, and that a missing photo and a missing logo are 404 at the new addresses. A body whose file is truncated between two reads should make `Read` return false. It also remains to be checked whether any existing test fixes the exact number of routes.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
 #include <functional>
 
 #include <fcntl.h>
@@ -29,6 +30,51 @@
 
 const std::string kJson = "application/json";
 const char* kNullAnswer = "{\"resultProjections\": null }";
+
+// How a picture is answered: as Base64 text, or as its own bytes under its image type.
+enum class TPictureForm { Base64, Raw };
+
+// A picture's own bytes, read from it as the client takes the answer. The length is the one the
+// picture had when the answer began: what it grows by later is not sent, and one that shrank fails.
+class TPictureBytesBody : public TStreamedBody {
+public:
+    explicit TPictureBytesBody(std::unique_ptr<QIODevice> source)
+        : picture(std::move(source)), length(std::uint64_t(picture->size()))
+    {
+    }
+    std::uint64_t Length() const override { return length; }
+    bool Read(std::uint64_t offset, std::size_t most, std::string& piece) override
+    {
+        const std::uint64_t left = length - std::min(offset, length);
+        const std::size_t due = std::size_t(std::min<std::uint64_t>(most, left));
+        if (due == 0)
+            return true;
+        if (!picture->seek(qint64(offset)))
+            return false;
+        const std::size_t before = piece.size();
+        piece.resize(before + due);
+        const qint64 got = picture->read(piece.data() + before, qint64(due));
+        piece.resize(before + std::size_t(std::max<qint64>(got, 0)));
+        return got > 0;
+    }
+
+private:
+    std::unique_ptr<QIODevice> picture;
+    std::uint64_t length;
+};
+
+// The type of a picture, told by its first bytes: neither a file's name nor a logo's lookup says it.
+std::string PictureContentType(QIODevice& picture)
+{
+    const QByteArray head = picture.peek(8);
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return "image/png";
+    if (head.startsWith("GIF8"))
+        return "image/gif";
+    return "application/octet-stream";
+}
 
 // Runs the work on the model under its lock; false (and nothing done) when there is no model.
 // The model is kept alive for the work even when the screen replaces it meanwhile.
@@ -190,13 +236,19 @@
         StorePageChange(services);
 }
 
-// A photo or logo answer: the picture in Base64, written from it as the client takes the answer,
-// with the read set.
-void AnswerPicture(TRouteResponse& response, std::unique_ptr<QIODevice> picture)
+// A photo or logo answer: the picture in the form asked for, written from it as the client takes
+// the answer, with the read set. Only the Base64 text has a charset.
+void AnswerPicture(TRouteResponse& response, std::unique_ptr<QIODevice> picture, TPictureForm form)
 {
     response.status = 200;
-    response.streamedBody = PictureAnswerBody(std::move(picture));
-    response.charset = "UTF-8";
+    if (form == TPictureForm::Raw) {
+        response.contentType = PictureContentType(*picture);
+        response.charset.clear();
+        response.streamedBody = std::make_shared<TPictureBytesBody>(std::move(picture));
+    } else {
+        response.streamedBody = PictureAnswerBody(std::move(picture));
+        response.charset = "UTF-8";
+    }
     response.AddReadSet();
 }
 
@@ -250,7 +302,7 @@
     response.AddReadSet();
 }
 
-void HandleGetPhoto(const TRouteRequest& request, TRouteResponse& response)
+void HandleGetPhoto(const TRouteRequest& request, TRouteResponse& response, TPictureForm form)
 {
     response.SetStatus(404);
     // Only a bare name is served: a photo reference or a path names no file of the folder here.
@@ -270,7 +322,19 @@
         ::close(handle);
         return;
     }
-    AnswerPicture(response, std::move(file));
+    AnswerPicture(response, std::move(file), form);
+}
+
+// A utility's logo; 404 when it has none, or when the service has no lookup for logos.
+void HandleGetLogo(const TReportServices& services, const TRouteRequest& request, TRouteResponse& response,
+                   TPictureForm form)
+{
+    response.SetStatus(404);
+    auto logo = std::make_unique<QBuffer>();
+    logo->setData(services.logoData ? services.logoData(request.Param("utilityName")) : QByteArray());
+    if (logo->data().isEmpty() || !logo->open(QIODevice::ReadOnly))
+        return;
+    AnswerPicture(response, std::move(logo), form);
 }
 
 // Hands a received document to the screen that shows it (on the UI thread).
@@ -429,15 +493,15 @@
                [s](TRouteRequest& q, TRouteResponse& r) { HandlePostPDF(*s, q, r); }, true);
     router.Add(report, "OPTIONS", "/pdf", "", "", HandleCorsPreflight);
 
-    router.Add(photos, "GET", "/photo/{fileName}", "", kJson, HandleGetPhoto);
-    router.Add(photos, "GET", "/logo/{utilityName}", "", kJson, [s](const TRouteRequest& q, TRouteResponse& r) {
-        r.SetStatus(404);
-        auto logo = std::make_unique<QBuffer>();
-        logo->setData(s->logoData ? s->logoData(q.Param("utilityName")) : QByteArray());
-        if (logo->data().isEmpty() || !logo->open(QIODevice::ReadOnly))
-            return;
-        AnswerPicture(r, std::move(logo));
-    });
+    router.Add(photos, "GET", "/photo/{fileName}", "", kJson,
+               [](const TRouteRequest& q, TRouteResponse& r) { HandleGetPhoto(q, r, TPictureForm::Base64); });
+    router.Add(photos, "GET", "/logo/{utilityName}", "", kJson,
+               [s](const TRouteRequest& q, TRouteResponse& r) { HandleGetLogo(*s, q, r, TPictureForm::Base64); });
+    // The same pictures as their own bytes; the handler names the type it finds.
+    router.Add(photos, "GET", "/photo/{fileName}/raw", "", "",
+               [](const TRouteRequest& q, TRouteResponse& r) { HandleGetPhoto(q, r, TPictureForm::Raw); });
+    router.Add(photos, "GET", "/logo/{utilityName}/raw", "", "",
+               [s](const TRouteRequest& q, TRouteResponse& r) { HandleGetLogo(*s, q, r, TPictureForm::Raw); });
     router.Add(photos, "OPTIONS", "/logo", "", "", HandleCorsPreflight);
     router.Add(photos, "POST", "/photo", kJson, "",
                [s](TRouteRequest& q, TRouteResponse& r) { HandlePostPhotoPages(*s, q, r); }, true);
